When a network connection to a reader breaks down, because it times out or because the host or network can no longer be reached, the owner is told "closed by the reader", or the fault is first treated like a full disk. The owner should instead learn at once that the connection was lost, and why, so that an operator can tell a network problem from a reader that left. The existing text should stay for readers that really close.

Two places decide that the reader is gone. In `ready`, an `EPOLLERR` or `EPOLLHUP` without `EPOLLOUT` always leads to `close("closed by the reader")`, and nothing asks the socket what happened. In `writeCurrent`, only `EPIPE` and `ECONNRESET` lead to `close`. Any fault that passes that check, such as `ETIMEDOUT`, goes on to the handling whose comment gives a full disk as its example. That suits a fault that may pass, but a stream connection that has timed out does not come back.

The kernel knows the cause. For a socket, `getsockopt` with `SO_ERROR` returns the pending fault, and a failed `write` puts it in `errno`. I therefore want one small function that reads the pending fault, one that recognises `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, and one that turns a fault into the reason. The reason becomes "connection lost: " followed by `textOf(fault)` for these three faults, and stays "closed by the reader" for everything else. Passing every fault to `textOf` would be simpler, but it would change the text for `ECONNRESET`, which the present code deliberately treats as the reader closing.

The descriptor need not be a socket. On a pipe, `getsockopt` fails, so `socketFault` returns -1 and `reasonOf(-1)` still gives the old text. The write side needs more care, because a file on a network file system can probably also return `ETIMEDOUT`, and there a retry makes sense. So `writeCurrent` closes on the three faults only if `socketFault` is not negative, which means that the descriptor is a socket. The value itself does not matter there, since reading or reporting a socket error clears it and `errno` already holds the cause. For the same reason, the write path must use `errno` for its text: asking the socket afterwards would probably yield 0.

Suppose that an idle TCP connection times out and the loop reports `EPOLLERR | EPOLLHUP`. Today the reason is "closed by the reader". With the change, `socketFault` returns `ETIMEDOUT` and the reason is "connection lost: " plus the system's text for it. If `EPOLLOUT` is reported as well, `write` runs first and may fail with `ETIMEDOUT`. Today that passes the `EPIPE` and `ECONNRESET` check, whereas afterwards it calls `close` with the same lost-connection reason. An owner notices one more difference here: such a fault on a socket now arrives through `closed` and no longer through `failed`. This fits the header, which describes `closed` as the reader being gone.

Tests should pin down that closing the read end of a pipe, and closing or resetting a socket from the other side, still gives exactly "closed by the reader". A timeout is harder to provoke; a TCP connection with a short `TCP_USER_TIMEOUT` and a peer that stops answering would probably do. It should be tried both with an idle writer and with a half-written message, and `closed` should be called once in each case.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace Veskar::Live {
+
+namespace {
+
+/// @return the fault that a socket holds, 0 without one; negative if the descriptor is no socket
+int socketFault(int descriptor) {
+    int fault = 0;
+    socklen_t size = sizeof(fault);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &fault, &size) == 0 ? fault : -1;
+}
+
+/// @return whether the connection broke down, rather than being closed by the reader
+bool isLost(int fault) {
+    return fault == ETIMEDOUT || fault == EHOSTUNREACH || fault == ENETUNREACH;
+}
+
+/// @return what the owner is told when a connection ends with this fault, or with none
+std::string reasonOf(int fault) {
+    return isLost(fault) ? "connection lost: " + textOf(fault) : "closed by the reader";
+}
+
+}  // namespace
 
 // The retry ends a rest and writes again. The deferral reports the close later from the loop, so
 // closed is never called within send.
@@ -52,7 +73,8 @@
     if ((events & EPOLLOUT) != 0) {
         write();
     } else if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
-        close("closed by the reader");
+        // A socket still holds the cause; a pipe has none to tell.
+        close(reasonOf(socketFault(target_.get())));
     }
 }
 
@@ -90,8 +112,11 @@
         if (fault == EAGAIN) {
             return false;
         }
-        if (fault == EPIPE || fault == ECONNRESET) {
-            close("closed by the reader");
+        // A lost connection does not come back. A file on a network file system may, so the same
+        // faults end only a socket.
+        const bool isConnectionLost = isLost(fault) && socketFault(target_.get()) >= 0;
+        if (fault == EPIPE || fault == ECONNRESET || isConnectionLost) {
+            close(reasonOf(fault));
             return false;
         }
         // A full disk, for example. What was begun must be finished some time, or the next message
